Converting UTF-8 to UTF-16 decodes plain ASCII text one character at a time, while the single-byte conversions already copy such stretches whole. Give the UTF-16 conversion the same treatment, so mostly ASCII text takes less work, with exactly the same output for any input.

Utf8ToUtf16 calls NextCodePoint for every character, tests the result against 0x10000 and then appends one or two units with push_back. For an ASCII byte none of that work decides anything, because its UTF-16 unit has the same number as the byte. The comment at the top of the file says that the single-byte conversions and the count already copy or skip ASCII runs whole, so this conversion is left out of a treatment that suits it equally well. Its callers pass things like a certificate store name or an e-mail name from a certificate, which are probably ASCII for the most part. The gain on such short texts is small, but it comes with very little new logic.

I will use WalkAsciiRuns, the helper that serves the single-byte conversions, instead of writing a second run-scanning loop here. The callback for a run appends the range from run.begin() to run.end() to the u16string, which widens each char to a char16_t. This is safe only because a run holds bytes below 0x80: a negative char would widen to a wrong unit. Every other character goes to the second callback, which keeps the present NextCodePoint call and the surrogate arithmetic as they are.

Take "ação", which is the six bytes 61 C3 A7 C3 A3 6F. Today it costs four NextCodePoint calls and gives the units 0061 00E7 00E3 006F. With runs, "a" and "o" are copied, only ç and ã are decoded, and the four units are the same. U+1F600 still reaches the branch for code points from 0x10000 up and still gives D83D DE00. An empty text gives an empty result, and the reservation of utf8.size() units remains sufficient, since no character yields more units than it has bytes.

The opening comment has to name Utf8ToUtf16 among the functions that work by runs, or it becomes incomplete. Tests should pin down equal output for pure ASCII longer than eight bytes, for accented letters at the start, in the middle and at the end, for two adjacent accented letters, for a surrogate pair between ASCII words, and for an invalid byte such as E9 followed by "t", which must still give 00E9 0074. An embedded zero byte deserves a case too, because it counts as ASCII and must be copied like any other byte.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, Latin-1, Windows-1252 and UTF-16, and counts or cuts UTF-8 by code
- * point. The single-byte conversions and the count copy or skip ASCII runs whole and handle the
+ * point. The single-byte conversions, Utf8ToUtf16 and the count take ASCII runs whole and handle the
  * other characters one by one. UTF-8 is decoded in NextCodePoint, which does not fail: a byte that
  * starts no valid sequence is taken as one Latin-1 character. Characters that a single-byte target
  * cannot hold become '?'.
@@ -169,18 +169,22 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp >= 0x10000) {
-            // Code points past 0xFFFF need two units, each carrying ten bits: U+1F600 leaves
-            // 0xF600, which gives D83D and DE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // An ASCII byte and its UTF-16 unit have the same number, so a run is only widened. That holds
+    // for bytes below 0x80 alone, as a char from 0x80 up may be negative.
+    WalkAsciiRuns(
+        utf8, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+        [&](std::size_t& pos) {
+            const char32_t cp = NextCodePoint(utf8, pos);
+            if (cp >= 0x10000) {
+                // Code points past 0xFFFF need two units, each carrying ten bits: U+1F600 leaves
+                // 0xF600, which gives D83D and DE00.
+                const char32_t v = cp - 0x10000;
+                out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            } else {
+                out.push_back(static_cast<char16_t>(cp));
+            }
+        });
     return out;
 }
 
